The draw list tests describe a list that is rebuilt from the scene, but they check little of what happens when a scene changes after loading. Extend them so that sprites moved to another sorting place or object layer, or switched off and on, are expected in their new place in the next frame. Cover cameras whose depth, background, viewport or mask changes, a draw source registered a second time, a covering sprite that is hidden, restored or reordered, and the same scene laid out for a smaller screen. Stale ordering or culling would otherwise pass unnoticed.

The comment at the top of the file makes a promise: the list is rebuilt by running a frame, so a change to a component or source shows only after the next run. That promise is what I want the tests to hold the renderer to. A list that is right for a freshly loaded scene and wrong after the third change is the typical failure of a renderer that keeps its queues between frames.

The renderer does keep such state. Its header declares the list, the sources, the cameras and the sprite queue as members, so all of them live from one frame to the next. If one of them is not refreshed, the first frame is still right and a later one is wrong. Only a test that changes something and runs again can tell the difference.

The places where the present tests stop show the gap. The draw source test ends after `removeSource(ui)` with the row 5, 2. The culling loop puts the wall's rotation, position and material colour back after its last case and then ends, so nothing confirms that the restored wall hides things again. The sprite placement test ends on the blue sprite's pivot, after coordinates for a single screen size.

Most of the new steps have the same shape: change something, run a frame, compare the row of tags. I therefore add a small helper, `tagsAfterFrame`, which runs one frame and returns `tagsOf` for the rebuilt list. I leave the existing checks as they are, because rewriting them around the helper would add noise without testing anything more.

Sorting gets its own test with three sprites on Default, tagged 10, 20 and 30 with orders 0, 1 and 2. The first row is 10, 20, 30. Raising `a` to order 2 ties it with `c`, and scene order puts `a` first, so the next row is 20, 10, 30. Before that frame runs, I also check that the list still reads 10, 20, 30, which is the half of the header's promise about timing.

Then each sorting key takes its turn. Moving `c` to z 3 makes it farther than `a` within the tie, which gives 20, 30, 10. Putting `b` on Front gives 30, 10, 20. Moving `a` to object layer 1 takes it out of a camera that shows only Default, and moving it back to layer 0 must restore the same row. Switching `c` off and on does the same for activity. I change one thing per step, so a failing row points at one cause.

Cameras need a separate scene. I use two of them, each covering half the screen and each showing a different object layer. I avoid starting with a full-screen camera because its background can become the clear colour instead of an item, and that would hide the order of the backgrounds. With two halves, the first row is -1, 10, -1, 20, where -1 is a background as `tagsOf` reports it.

Giving Left depth 2 while Right stays at 1 must swap the two groups to -1, 20, -1, 10. Turning off `clearBackground` on Right drops its -1. Turning it on again and widening Right to the whole screen gives the same tags, 20, -1, 10, for a different reason: the background is now the clear colour. The tags cannot tell those two cases apart, so I give Right a blue background and compare `clearColor` with it.

To take a camera out, I deactivate its scene object instead of calling `setEnabled(false)`. The component header names behaviours, colliders, renderers and input sources as switchable, and cameras are not among them, whereas the renderer's header speaks of active cameras. Deactivating the object is the case the documentation clearly covers. After that I copy Right's mask to Left, and Left must show the sprite tagged 20 instead of the one tagged 10.

The draw source case is short but worth having. `addSource` appends to the end of the list of sources, so registering `ui` again after its removal must place it after `overlay`. The present lines end at 5, 2. A renderer that remembered the old position of `ui` would pass them and then draw 5, 1, 2, while the new check expects 5, 2, 1. Both sources are now registered when the test ends, so the comment on declaration order has to say both. The order of destruction stays safe, because the sources outlive the world.

For culling, I continue after the loop with the wall back in its covering state. The row must be 20, 30 again, with `clearFirst` false. With the wall's object inactive, the sprite beneath it returns and the row is 10, 30, with the clear needed again. This is the step that catches a cover remembered from an earlier frame.

Covering should also depend on drawing order and not just on size. Once the wall is active again, moving `under` to Front gives 20, 10, 30, because both small sprites now draw after the wall. Moving the wall to Front with order 1 puts it after both, so the row shrinks to 20 alone. Together these show that the wall hides what is beneath it and nothing above it.

The last case uses `fill`, which the renderer offers for building a list for a given screen without the rest of a frame. On 200 by 400, the scale is 40 pixels per unit instead of 80. The camera's viewport becomes 50, 0, 100, 400, and the red box starts at 100, 120 and is 80 pixels wide. The blue pivot lands on 60, 240, so its 40-pixel box starts at 60, 200. I prefer `fill` to writing through the layer's `screen()`, since it states the size directly and lets me check that the next ordinary frame returns to 400 by 800.

Two details need care. The `red` and `blue` references point into the item vector, which is rebuilt, so the new checks index `items` afresh and assert its size first. The comment at the top also has to mention filling, because running a frame is no longer the one way these tests rebuild the list. The float positions keep the existing tolerance of 1e-3, while the viewport rectangles are compared exactly, since their sizes are whole numbers that floats hold without error.

@@ -3,8 +3,8 @@
  * order of items, what is culled, and the pixel boxes the camera projection gives. The ordering
  * and culling tests give an item a number in its red channel, run a frame and read the list back
  * as a row of numbers. The projection tests compare coordinates worked out by hand for a 400 by
- * 800 screen. The list is rebuilt by running a frame, so a change to a component or source shows
- * only after the next run.
+ * 800 screen. The list is rebuilt by running a frame or by filling it for a given screen, so a
+ * change to a component or source shows only after one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,71 @@
     EXPECT_EQ(r.errorsContaining("unknown sorting layer"), 1);
 }
 
+// Runs one frame and reads the rebuilt list, for tests that go change by change.
+std::vector<int> tagsAfterFrame(RenderWorld& r) {
+    r.run(1);
+    return tagsOf(r.layer->renderer().drawList());
+}
+
+TEST(RendererOrder, SpritesAreSortedAgainAfterEachChange) {
+    RenderWorld r("resort");
+    r.open(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "cullingMask": ["Default"]}]},)" +
+           sprite("a", 10, "Default", 0, 0) + "," + sprite("b", 20, "Default", 1, 0) + "," +
+           sprite("c", 30, "Default", 2, 0) + "]}");
+    auto& a = r.at<SpriteRenderer>("a");
+    auto& b = r.at<SpriteRenderer>("b");
+    auto& c = r.at<SpriteRenderer>("c");
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{10, 20, 30}));
+
+    // a now ties with c and precedes it in the scene. The old list stands until a frame is run.
+    a.sortingOrder = 2;
+    EXPECT_EQ(tagsOf(r.layer->renderer().drawList()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{20, 10, 30}));
+    // Within the tie the farther sprite goes first.
+    c.transform().setPosition({0, 0, 3});
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{20, 30, 10}));
+    b.sortingLayer = "Front";
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{30, 10, 20}));
+
+    // Object layer 1 is Hidden, which the camera does not show.
+    a.sceneObject().setLayer(1);
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{30, 20}));
+    a.sceneObject().setLayer(0);
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{30, 10, 20}));
+    c.sceneObject().setActive(false);
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{10, 20}));
+    c.sceneObject().setActive(true);
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{30, 10, 20}));
+}
+
+TEST(RendererOrder, CameraChangesShowInTheNextFrame) {
+    RenderWorld r("camera-changes");
+    // Each camera has half the screen, so both backgrounds are items (-1) and show the order.
+    r.open(R"({"objects": [
+        {"name": "Left", "components": [{"type": "Camera", "depth": 0, "rect": [0, 0, 0.5, 1],
+                                         "cullingMask": ["Default"]}]},
+        {"name": "Right", "components": [{"type": "Camera", "depth": 1, "rect": [0.5, 0, 0.5, 1],
+                                          "cullingMask": ["Hidden"]}]},)" +
+           sprite("a", 10, "Default", 0, 0) + "," + sprite("b", 20, "Default", 0, 0, R"("layer": "Hidden",)") + "]}");
+    auto& left = r.at<Camera>("Left");
+    auto& right = r.at<Camera>("Right");
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{-1, 10, -1, 20}));
+    left.depth = 2;
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{-1, 20, -1, 10}));
+    right.clearBackground = false;
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{20, -1, 10}));
+    // Over the whole screen the first background is the clear colour, so the row stays the same.
+    right.clearBackground = true;
+    right.rect = {0, 0, 1, 1};
+    right.backgroundColor = {0, 0, 1, 1};
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{20, -1, 10}));
+    EXPECT_EQ(r.layer->renderer().drawList().clearColor, (Color{0, 0, 1, 1}));
+    right.sceneObject().setActive(false);
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{-1, 10}));
+    left.cullingMask = right.cullingMask;
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{-1, 20}));
+}
+
 TEST(RendererOrder, DrawSourcesComeAfterTheWorldInTheirOrder) {
     // Draws an Image item so that tagsOf reads its red channel as a tag instead of taking it for a
     // background.
@@ -92,7 +157,7 @@
             list.items.push_back(item);
         }
     } ui(1), overlay(2);
-    // Declared after the two sources, so it is destroyed before them; overlay is still registered
+    // Declared after the two sources, so it is destroyed before them; both are still registered
     // with the renderer when the test ends.
     RenderWorld r("sources");
     r.open(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]},)" + sprite("s", 5, "Default", 0, 0) +
@@ -104,6 +169,9 @@
     r.layer->renderer().removeSource(ui);
     r.run(1);
     EXPECT_EQ(tagsOf(r.layer->renderer().drawList()), (std::vector<int>{5, 2}));
+    // Registered again, ui goes to the end and not back to its old place.
+    r.layer->renderer().addSource(ui);
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{5, 2, 1}));
 }
 
 // What lies under an opaque sheet sprite covering the screen is never drawn, nor is the clear.
@@ -150,6 +218,21 @@
         wall.transform().setPosition({-20, -20, 0});
         wall.getComponent<SpriteRenderer>()->materialColor = {1, 1, 1, 1};
     }
+
+    // Put back as it was, the wall hides again; switched off, it does not.
+    auto& wall = r.at<SpriteRenderer>("wall");
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{20, 30}));
+    EXPECT_FALSE(r.layer->renderer().drawList().clearFirst);
+    wall.sceneObject().setActive(false);
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{10, 30}));
+    EXPECT_TRUE(r.layer->renderer().drawList().clearFirst);
+    wall.sceneObject().setActive(true);
+    // It hides what is drawn before it and nothing drawn after it.
+    r.at<SpriteRenderer>("under").sortingLayer = "Front";
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{20, 10, 30}));
+    wall.sortingLayer = "Front";
+    wall.sortingOrder = 1;
+    EXPECT_EQ(tagsAfterFrame(r), (std::vector<int>{20}));
 }
 
 TEST(CameraProjection, MapsWorldToScreenThroughItsViewport) {
@@ -231,6 +314,22 @@
     // The sheet's pivot counts y from the bottom and the draw item's from the top, so (0, 0)
     // becomes (0, 1).
     EXPECT_EQ(blue.pivot, (Vec2{0, 1}));
+
+    // On a screen of half the size a unit is 40 px. The list is rebuilt, so red and blue no longer
+    // refer to its items.
+    r.layer->renderer().fill(r.world(), Screen{200, 400});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].dest, (PixelRect{50, 0, 100, 400}));
+    EXPECT_EQ(items[1].clipRect, (PixelRect{50, 0, 100, 400}));
+    EXPECT_NEAR(items[1].dest.x, 100, 1e-3f);
+    EXPECT_NEAR(items[1].dest.y, 120, 1e-3f);
+    EXPECT_NEAR(items[1].dest.w, 80, 1e-3f);
+    EXPECT_NEAR(items[2].dest.x, 60, 1e-3f);
+    EXPECT_NEAR(items[2].dest.y, 200, 1e-3f);
+    // The next frame is laid out for the world's own screen again.
+    r.run(1);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].dest, (PixelRect{100, 0, 200, 800}));
 }
 
 }  // namespace
